When memory runs out while CellAt is enlarging a sheet, the call returns null, yet the sheet can be left with more rows or columns than before. GetRowCount, GetColCount and Print then report a size that no successful call asked for. A CellAt call that returns null should leave the sheet's row and column counts as they were, and filling a sheet row by row must stay cheap. Erasing a cell inside the table, in a row that has never been used, should also succeed without needing any memory. Successful calls should behave as they do now.

The weakness is in how Grow orders its work. It sets colCount_ to col + 1, widens the stored rows one after another, then resizes cells_ and sets rowCount_. Each of those steps can throw bad_alloc, and by then part of the new size is already in place. The catch block does not undo this. It only makes the counts agree with whatever the table has become.

One example is a sheet of 3 rows and 10 columns with two stored rows, and a call to CellAt(50000, 19). Suppose both stored rows are widened and the resize of cells_ then fails. The catch block sets rowCount_ to 3 and finds that the shortest stored row has 20 cells, so colCount_ stays at 20. CellAt returns null, but the sheet has gone from 10 columns to 20.

The second leak lies after Grow. The present comment in CellAt says that Grow makes the row but not its cells, so the step through RowFor can still run out of memory once the table has grown. Take the same 3 by 10 sheet and CellAt(50000, 0). If cells_ grows but the storage for row 50000 cannot be had, the caller gets null and a sheet of 50001 rows, which Print would then write out line by line.

The counts are consistent with the table in both cases, so nothing reads out of bounds. The harm is that a refused call changes what the sheet reports about itself. The class comment says that rows and columns never shrink, so a caller has no way to take the extra size back.

I considered keeping the present order and making the catch block restore the old counts. That means cutting the widened rows back, and the `r.size() < size_t(colCount_)` test shows that a stored row may already be longer than the column count. To undo the widening correctly, I would have to remember each row's old length, which is more state kept in the very path where memory is short. The failure of the new row's storage in CellAt would also need its own undo.

The simpler approach is to separate allocating from changing. Grow first works out the target sizes, then obtains all the memory it needs, and changes sizes and counts only after that. If any allocation throws, the function returns false with the counts and every row's length untouched. At most, some vectors keep spare capacity, which does not show in the row or column counts.

The requested row needs care because it may not exist yet. I build its cells in a local vector called fresh whenever the row is new or lies inside the table without storage, and swap it into place at the end. Swapping two vectors does not allocate. If a later reservation fails, fresh is simply destroyed when the function returns. Once Grow has succeeded, the requested row therefore has its cells, and RowFor finds nothing left to do for it in CellAt.

The second phase relies on resize not allocating when the capacity is already there, which std::vector guarantees. It still default-constructs the new elements. For the outer vector these are empty vectors. For a row they are XlsCell objects of 12 bytes, whose default constructor probably just sets its fields. That constructor is not marked noexcept, so it is worth checking that it does not allocate.

Reserving has a trap of its own. The record converter calls CellAt(row, 0) for one row after another, so growth by a single row is the usual case. A plain reserve(rows) may allocate exactly what is asked, and then every new row moves all the earlier ones. For 65536 rows that adds up to roughly two billion moves. A small helper, ReserveFor, therefore at least doubles the capacity when it has to reallocate, which keeps the total number of moves proportional to the number of rows.

Doubling is capped at the sheet's own limits, kMaxRows and kMaxColumns. A row with capacity 200 that has to hold 201 cells reserves 256 cells, not 400, because no cell can lie past column 255. The requested count still wins if it is larger than the doubled capacity, so a jump from 3 rows to 50001 reserves 50001 straight away. The helper returns at once when the capacity is already sufficient.

With the new order, the first example gives a different result. CellAt(50000, 19) creates 20 cells for row 50000, reserves 50001 rows and then reserves 20 cells in each of the two stored rows. Whichever of these requests fails, the sheet still reports 3 rows and 10 columns. When all of them succeed, it reports 50001 rows and 20 columns, the same as a successful call gives today. The loops over stored rows are entered only when the column count rises, so adding rows alone does not visit every row.

EraseCell has a related problem. It goes through PeekCell, which returns a pointer that callers may write through, so it probably has to give the row storage first. For an untouched row this means asking for memory merely to empty a cell that is already empty, and reporting false if that memory is refused. I check the bounds in EraseCell itself and erase only when the row actually holds that column. On a sheet of 1000 rows and 10 columns with row 500 unused, EraseCell(500, 3) returns true without allocating, while EraseCell(1000, 3) still returns false.

A failed growth can still move cells, because reserving may reallocate some rows before a later request fails. That is no new burden on callers: present growth can also reallocate rows before failing, and the class comment already tells them to take a fresh pointer for each cell they set. Two comments need to change as well. The one in CellAt becomes false, and the file's introduction should state the new promise next to its sentence on Grow.

A test should make the nth allocation fail, for n from 1 upwards, through a replaced operator new armed just before the call. For each n it starts from a sheet with two stored rows, calls CellAt past both the last row and the last column, and checks that a null result comes with unchanged counts and cell values. It should then repeat the call with allocation working and expect the larger size. A further case should erase in an untouched row with every allocation refused and expect true, and a plain fill of many rows should keep all its values.

@@ -3,11 +3,13 @@
  * gathers the records through Collect, sizes the table with ComputeExtent, then fills in values,
  * formats and merged spans. RowFor gives a row its storage when first needed, so code that reads
  * must cope with rows that have none, as CellRef does. CellAt and MergeCells can enlarge the table
- * through Grow, while PeekCell and EraseCell stay within it. Sheet names are kept by the workbook
- * and reached through the sheet's index.
+ * through Grow, while PeekCell and EraseCell stay within it. Grow obtains all its memory before it
+ * changes anything, so a call that runs out of memory leaves the row and column counts alone. Sheet
+ * names are kept by the workbook and reached through the sheet's index.
  */
 #include "pelloran/xls/xlssheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -205,6 +207,18 @@
     }
 }
 
+// Makes room for `count` elements without changing the size, so that a later resize to `count`
+// allocates nothing. Throws bad_alloc with the elements as they were.
+template <typename T>
+static void ReserveFor(std::vector<T>& items, size_t count, size_t limit)
+{
+    if (count <= items.capacity()) return;
+    // A plain reserve(count) may allocate exactly that much, and a sheet filled row by row would
+    // then move all its rows for each new one. The capacity doubles instead, but not past `limit`:
+    // a row with room for 200 cells that needs 201 gets 256.
+    items.reserve(std::max(count, std::min(2 * items.capacity(), limit)));
+}
+
 std::vector<XlsCell>& XlsSheet::RowFor(int row)
 {
     std::vector<XlsCell>& cells = cells_[size_t(row)];
@@ -233,28 +247,35 @@
 
 bool XlsSheet::Grow(int row, int col)
 {
+    const size_t rows = size_t(std::max(rowCount_, row + 1));
+    const size_t columns = size_t(std::max(colCount_, col + 1));
+    const bool wider = columns > size_t(colCount_);
+    // The row asked for gets its cells here too, so that CellAt has nothing left to allocate once
+    // the table has grown.
+    const bool needsCells = row >= rowCount_ || cells_[size_t(row)].empty();
+    std::vector<XlsCell> fresh;
     try {
-        if (col >= colCount_) {
-            colCount_ = col + 1;
-            // Rows without storage are skipped; RowFor will give them the new width on first use.
+        // Everything that can run out of memory comes first. A failure leaves at most some spare
+        // capacity behind; the counts and the length of every row are still the old ones.
+        if (needsCells) fresh.resize(columns);
+        ReserveFor(cells_, rows, kMaxRows);
+        if (wider) {
             for (auto& r : cells_)
-                if (!r.empty() && r.size() < size_t(colCount_)) r.resize(size_t(colCount_));
-        }
-        if (row >= rowCount_) {
-            cells_.resize(size_t(row) + 1);
-            rowCount_ = row + 1;
+                if (!r.empty()) ReserveFor(r, columns, kMaxColumns);
         }
     } catch (const std::bad_alloc&) {
-        // Keep the counts true to the table: rows with storage all hold C cells.
-        rowCount_ = int(cells_.size());
-        // Widening may have stopped partway. If growth from 10 to 20 columns fails after the first
-        // of two stored rows, their sizes are 20 and 10, and colCount_ goes back to 10.
-        size_t shortest = size_t(colCount_);
+        return false;
+    }
+    // From here on nothing allocates: each resize stays within the capacity reserved above.
+    if (wider) {
+        // Rows without storage are skipped; RowFor will give them the new width on first use.
         for (auto& r : cells_)
-            if (!r.empty() && r.size() < shortest) shortest = r.size();
-        colCount_ = int(shortest);
-        return false;
-    }
+            if (!r.empty() && r.size() < columns) r.resize(columns);
+    }
+    cells_.resize(rows);
+    if (needsCells) cells_[size_t(row)].swap(fresh);
+    rowCount_ = int(rows);
+    colCount_ = int(columns);
     return true;
 }
 
@@ -263,8 +284,8 @@
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxColumns) return nullptr;
     if ((row >= rowCount_ || col >= colCount_) && !Grow(row, col)) return nullptr;
     try {
-        // Grow makes the row but not its cells, so this step can still run out of memory after the
-        // table has grown.
+        // After Grow the row has its cells already. Only a row that lay inside the table without
+        // storage can run out of memory here, and then the table has not grown.
         return &RowFor(row)[size_t(col)];
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -283,10 +304,11 @@
 
 bool XlsSheet::EraseCell(int row, int col)
 {
-    XlsCell* cell = PeekCell(row, col);
-    if (!cell) return false;
+    if (row < 0 || col < 0 || row >= rowCount_ || col >= colCount_) return false;
+    // In a row without storage every cell is empty already, so none is made just to be erased.
+    std::vector<XlsCell>& cells = cells_[size_t(row)];
     // The cell stays in the table, so row and column counts do not change.
-    cell->EraseContents();
+    if (size_t(col) < cells.size()) cells[size_t(col)].EraseContents();
     return true;
 }
 
